In the tuning editor, selecting an element row of an opened array leaf shows only the index and the value, even with details switched on. The step and bounds that apply to that element appear nowhere, because the array's own row is then not the selected one and shows just "(..)". Whoever is adjusting the element has to move back to the array's row to learn how far one step goes. With details on, a selected element row should show the step and bounds too, and its background should cover them. All other rows should look as they do now.

The gap is in how CLeaf::Draw treats the details flag. The flag is used once, for the leaf's own row, in the DrawDetails call whose last argument is selected && details. The element loop computes its own selected flag, uses it only to pick colours, adds the index and the value, and draws the background. Nothing in that loop reads details at all.

For an array leaf the own row counts as selected only when m_nActiveIndex is -1. As soon as an element is active, the own row receives false for showDetails and DrawDetails takes its short branch, which gives "(..)". So the step and bounds disappear exactly when the user is on an element, which is where the editor steps a value.

The comment on CNode::Draw describes details as the selected row showing its step and bounds. That holds for plain leaves and for an array's own row, but not for elements. So I treat this as completing a promise that already exists, and not as a new display mode.

One alternative is to let the array's own row keep the full details while any of its elements is selected. It needs less code, but it fails for long arrays. The comment above the element loop says that elements can be drawn while the leaf's own row is outside the window of rows shown, and in that case the user would still see no step. Putting the details on the selected element row works at any scroll position, because that is the row the user is looking at.

Here is a concrete case: an opened float array holding 1, 2 and 3, with step exponent -1, minimum 0 and maximum 10, element 1 active and details on. Today the element's row consists of two pieces, "[1] = " and the text of 2. The own row ends in "(", ".." and ")". The step of 0.1 and the two bounds are not drawn on any row of the leaf.

With the new code the same row continues after the value with a space, "(", the formatted step, " [", the formatted minimum, " - ", the formatted maximum, "]" and ")". If the array had only a maximum, the minimum's place would hold "..", as it does on a plain leaf's row. The own row still ends in "(..)".

The background has to follow the text. It is drawn from the row's start to the running end, so the details must be added before DrawBackground is called and their width must count towards that end. Suppose an element row starts at 40, its label is 60 pixels wide and its value 30. Today the background stops at 130. With a space of 10 pixels and details of 120 it has to reach 260.

The own row and the element rows now need the same sequence: pick colours, add pieces while advancing the end, add the details, draw the background. Copying the details part into the loop would give two versions of that sequence to keep in step. I prefer a small file-local class, CRowWriter, that owns the colours and the running end of one row, with both kinds of row written through it. It stays in the anonymous namespace, so the class declaration in the header is untouched.

DrawDetails is public and keeps its signature, its return value and its piece-by-piece drawing at x plus the summed width. Only the choice of pieces moves out into DetailPieces. I keep the width as an int added to x inside DrawDetails, so that the positions come from the same arithmetic as before. CRowWriter likewise adds each returned width to a float end, as Draw does today.

Bool leaves need a decision. DrawDetails returns 0 for them without drawing, yet the own row adds a separating space before that call. I leave that space on the own row, since other rows must not change. On an element row I skip the details entirely for a bool array, so no stray space is added and the background does not grow. HasDetails states that rule once, for both DrawDetails and the loop.

Details switched off is the other case to settle. A selected plain leaf then shows "(..)", and I could do the same on a selected element. The array's own row already carries that mark, though, and the request concerns only the step and bounds. So an element row gains text only when it is selected, details are on and the leaf is not bool. Unselected elements keep their two pieces.

The step on the row is useful only if it is the step that StepValue takes. At present the power of ten is written out separately in the details, in WriteValues and in StepValue. I put it in one function, StepSize, with the same powf call, and use it in all three places. The numbers do not change: exponent -1 still gives about 0.1, and the values file still gets the step in "%.10f" form and only for a nonzero exponent.

Drawing cost barely changes. At most one element of a leaf is active, so at most one element row per leaf builds the extra strings in a frame. Each drawn element row now also computes the details colour even when it does not use it. That is one more RowColour call per drawn row, and rows outside the window are still skipped before any colour is computed.

A test with a recording canvas should pin the piece sequence for a selected element with both bounds, with one bound and with none, and check that the background's right edge follows the last piece. It should also check that the same row has only its label and value when details are off, when another element is selected and when the array is bool. The own row should be compared in each case to show that it is unchanged. An existing drawing test that selects an element with details on may expect just two pieces, so that still has to be checked.

@@ -3,7 +3,9 @@
  * edits. Every CValue sits in its own allocation and refers to the leaf's m_Info. Assign,
  * RemoveValue and Retire never free a value; they reset it in place or move it to m_Retired, so
  * numbers handed out by the Request methods stay valid. An array leaf takes its own row plus, when
- * opened, one row per element, while a plain leaf shows its first value on a single row.
+ * opened, one row per element, while a plain leaf shows its first value on a single row. The step
+ * and bounds are written behind a leaf's own row and, with details on, behind the selected element
+ * row of an array.
  */
 #include "CLeaf.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace TuningControl {
 
@@ -33,6 +37,116 @@
     const float position[2] = {x, y};
     return canvas.AddText(piece.c_str(), position, colour, scale);
 }
+
+// What one step adds to a value: the step shown, the step saved and the step taken are all this
+// number. Exponent -1 gives about 0.1.
+float StepSize(const CValueInfo& info)
+{
+    return powf(10.0f, static_cast<float>(info.m_nStepExponent));
+}
+
+// Bool leaves have neither a step nor bounds worth showing.
+bool HasDetails(const CValueInfo& info)
+{
+    return info.m_nType != TypeBool;
+}
+
+// A step or a bound in the format of the leaf's values, never as a candidate name.
+std::string NumberText(float number, const CValueInfo& info)
+{
+    return CValue(number, &info, false).ToString();
+}
+
+// A missing bound shows as "..", as in "[.. - max]".
+std::string BoundText(bool hasBound, float bound, const CValueInfo& info)
+{
+    return hasBound ? NumberText(bound, info) : "..";
+}
+
+// The texts of "(step [min - max])" in drawing order, or of "(..)" without details. The part in
+// square brackets is left out when the leaf has no bound at all.
+std::vector<std::string> DetailPieces(const CValueInfo& info, bool showDetails)
+{
+    std::vector<std::string> pieces;
+    pieces.push_back("(");
+    if (showDetails) {
+        pieces.push_back(NumberText(StepSize(info), info));
+        if (info.m_bHasMin || info.m_bHasMax) {
+            pieces.push_back(" [");
+            pieces.push_back(BoundText(info.m_bHasMin, info.m_fMin, info));
+            pieces.push_back(" - ");
+            pieces.push_back(BoundText(info.m_bHasMax, info.m_fMax, info));
+            pieces.push_back("]");
+        }
+    } else {
+        pieces.push_back("..");
+    }
+    pieces.push_back(")");
+    return pieces;
+}
+
+// The colours of one row of a leaf, taken once for the whole row.
+struct CRowColours
+{
+    CRowColours(const CDrawSettings& settings, bool selected)
+    {
+        TuningControl::RowColour(settings.m_Leaves, settings, selected, m_Leaf);
+        TuningControl::RowColour(settings.m_Values, settings, selected, m_Value);
+        TuningControl::RowColour(settings.m_Details, settings, selected, m_Details);
+    }
+
+    float m_Leaf[4];
+    float m_Value[4];
+    float m_Details[4];
+};
+
+// Writes one row of a leaf from left to right: every piece starts where the one before it ended.
+// It lives only while its row is drawn and refers to the canvas and the settings of that frame.
+class CRowWriter
+{
+public:
+    CRowWriter(CTextCanvas& canvas, const CDrawSettings& settings, bool selected, float x, float y)
+        : m_Canvas(canvas), m_Settings(settings), m_Colours(settings, selected), m_fStart(x), m_fEnd(x), m_fY(y)
+    {
+    }
+
+    // The prefix and name of a leaf's own row, placed by the layout that branches use too.
+    void AddName(int row, int depth, const std::string& name, const std::string& prefix, int selectedRow)
+    {
+        m_fEnd = TuningControl::DrawLine(m_Canvas, m_Settings, row, depth, name, prefix, m_Colours.m_Leaf, selectedRow);
+    }
+
+    // Text in the colour of leaf names: " = ", element brackets and separating spaces.
+    void AddLabel(const std::string& text) { Add(text, m_Colours.m_Leaf); }
+
+    void AddValue(const CValue& value) { Add(value.ToString(), m_Colours.m_Value); }
+
+    // A space, then the leaf's step and bounds.
+    void AddDetails(const CLeaf& leaf, bool showDetails)
+    {
+        AddLabel(" ");
+        m_fEnd += leaf.DrawDetails(m_Canvas, m_fEnd, m_fY, m_Colours.m_Details, m_Settings.m_fFontScale, showDetails);
+    }
+
+    // Called last, so that the rectangle reaches to the end of everything written.
+    void DrawBackground(float lineStep) const
+    {
+        TuningControl::DrawBackground(m_Canvas, m_Settings, m_fStart, m_fY, m_fEnd, lineStep);
+    }
+
+private:
+    void Add(const std::string& piece, const float colour[4])
+    {
+        m_fEnd += AddPiece(m_Canvas, piece, m_fEnd, m_fY, colour, m_Settings.m_fFontScale);
+    }
+
+    CTextCanvas& m_Canvas;
+    const CDrawSettings& m_Settings;
+    CRowColours m_Colours;
+    float m_fStart;
+    float m_fEnd;
+    float m_fY;
+};
 
 } // namespace
 
@@ -67,8 +181,7 @@
 {
     if (!IsVisible())
         return;
-    const float scale = settings.m_fFontScale;
-    const float lineStep = TuningControl::LineHeight(canvas) * scale;
+    const float lineStep = TuningControl::LineHeight(canvas) * settings.m_fFontScale;
     const float x = TuningControl::RowX(settings, depth);
     float y = TuningControl::RowY(canvas, settings, row, selectedRow);
     const bool array = IsArray();
@@ -76,19 +189,14 @@
     if (WithinRowsShown(row, selectedRow, settings)) {
         // An array leaf's own row counts as selected when the active index is -1, matching GetRow.
         const bool selected = m_bActive && m_nActiveIndex == (array ? -1 : 0);
-        float leafColour[4], valueColour[4], detailsColour[4];
-        TuningControl::RowColour(settings.m_Leaves, settings, selected, leafColour);
-        TuningControl::RowColour(settings.m_Values, settings, selected, valueColour);
-        TuningControl::RowColour(settings.m_Details, settings, selected, detailsColour);
-        const std::string prefix = array ? (m_bOpened ? "- " : "+ ") : "";
-        float end = TuningControl::DrawLine(canvas, settings, row, depth, name, prefix, leafColour, selectedRow);
+        CRowWriter writer(canvas, settings, selected, x, y);
+        writer.AddName(row, depth, name, array ? (m_bOpened ? "- " : "+ ") : "", selectedRow);
         if (!array) {
-            end += AddPiece(canvas, " = ", end, y, leafColour, scale);
-            end += AddPiece(canvas, m_Values.front()->ToString(), end, y, valueColour, scale);
+            writer.AddLabel(" = ");
+            writer.AddValue(*m_Values.front());
         }
-        end += AddPiece(canvas, " ", end, y, leafColour, scale);
-        end += DrawDetails(canvas, end, y, detailsColour, scale, selected && details);
-        TuningControl::DrawBackground(canvas, settings, x, y, end, lineStep);
+        writer.AddDetails(*this, selected && details);
+        writer.DrawBackground(lineStep);
     }
     // Element rows are tested one by one against the window, so they can be drawn while the leaf's
     // own row is outside it.
@@ -103,40 +211,27 @@
         if (!WithinRowsShown(elementRow, selectedRow, settings))
             continue;
         const bool selected = m_bActive && m_nActiveIndex == i;
-        float leafColour[4], valueColour[4];
-        TuningControl::RowColour(settings.m_Leaves, settings, selected, leafColour);
-        TuningControl::RowColour(settings.m_Values, settings, selected, valueColour);
-        float end = elementX;
-        end += AddPiece(canvas, "[" + std::to_string(i) + "] = ", end, y, leafColour, scale);
-        end += AddPiece(canvas, m_Values[i]->ToString(), end, y, valueColour, scale);
-        TuningControl::DrawBackground(canvas, settings, elementX, y, end, lineStep);
+        CRowWriter writer(canvas, settings, selected, elementX, y);
+        writer.AddLabel("[" + std::to_string(i) + "] = ");
+        writer.AddValue(*m_Values[i]);
+        // The leaf's own row shows only "(..)" while an element is selected, and it may be outside
+        // the window, so the selected element carries the step and bounds itself. The other
+        // elements stay short.
+        if (selected && details && HasDetails(m_Info))
+            writer.AddDetails(*this, true);
+        writer.DrawBackground(lineStep);
     }
 }
 
 int CLeaf::DrawDetails(CTextCanvas& canvas, float x, float y, const float colour[4], float scale,
                        bool showDetails) const
 {
-    if (m_Info.m_nType == TypeBool)
+    if (!HasDetails(m_Info))
         return 0;
     // The pieces are drawn left to right, each at x plus the width drawn so far, and their summed
     // width is returned.
-    std::vector<std::string> pieces{"("};
-    if (showDetails) {
-        pieces.push_back(CValue(powf(10.0f, static_cast<float>(m_Info.m_nStepExponent)), &m_Info, false).ToString());
-        if (m_Info.m_bHasMin || m_Info.m_bHasMax) {
-            pieces.push_back(" [");
-            // A missing bound shows as "..", as in "[.. - max]".
-            pieces.push_back(m_Info.m_bHasMin ? CValue(m_Info.m_fMin, &m_Info, false).ToString() : "..");
-            pieces.push_back(" - ");
-            pieces.push_back(m_Info.m_bHasMax ? CValue(m_Info.m_fMax, &m_Info, false).ToString() : "..");
-            pieces.push_back("]");
-        }
-    } else {
-        pieces.push_back("..");
-    }
-    pieces.push_back(")");
     int width = 0;
-    for (const std::string& piece : pieces)
+    for (const std::string& piece : DetailPieces(m_Info, showDetails))
         width += AddPiece(canvas, piece, x + static_cast<float>(width), y, colour, scale);
     return width;
 }
@@ -159,7 +254,7 @@
     // The step is written only for a nonzero exponent; the loader turns it back into an exponent
     // through log10.
     if (m_Info.m_nStepExponent != 0)
-        std::fprintf(file, " %.10f", powf(10.0f, static_cast<float>(m_Info.m_nStepExponent)));
+        std::fprintf(file, " %.10f", StepSize(m_Info));
     if (m_Info.m_bHasMin || m_Info.m_bHasMax) {
         std::fputs(" <", file);
         if (m_Info.m_bHasMin)
@@ -301,7 +396,7 @@
     }
     // Otherwise the value moves by delta steps of 10^m_nStepExponent; exponent -1 and delta 3 add
     // about 0.3.
-    value->Set(value->GetFloat() + static_cast<float>(delta) * powf(10.0f, static_cast<float>(m_Info.m_nStepExponent)));
+    value->Set(value->GetFloat() + static_cast<float>(delta) * StepSize(m_Info));
 }
 
 void CLeaf::ChangeStepExponent(int delta)
